The basic picture operations include a single call that applies contrast, brightness and gamma together, and exact quarter turns and mirrors, but this fuzz target runs neither, so a fault in them goes unnoticed here. Please have it run both with parameters from the input and hold them to what their header promises. That covers neutral tone settings changing nothing, opaque results, agreement with the single operation when one setting is active, and exact pixel positions and sizes after a turn. Operation selector bytes 0 to 23 must keep their meaning; higher ones may change.

The switch in RunOne takes one byte modulo 24, and its last branch, the one that converts the picture to another format and flips it, is the default. The header ImageOpsBasic.h declares two more operations on the same kind of bitmap: ApplyContrastBrightnessGamma and RotateFlipBitmap. No value of that selector leads to either of them, so the statement at the top of the file that every call is held to its promise says nothing about these two.

Both are worth reaching. ApplyContrastBrightnessGamma has its own rules about which parameters are skipped, and these rules are easy to break without touching the three single operations. RotateFlipBitmap is the one operation declared in that header that is meant to exchange width and height, so an error in its row or column arithmetic could write outside the picture.

For the tone curves, the header gives three things I can check. Contrast 0, brightness 0 and gamma 1 together change nothing at all, alpha included. Otherwise the tone curves leave every pixel opaque. Because neutral parameters are skipped, a call with exactly one active parameter should give the same pixels as ApplyContrast, ApplyBrightness or ApplyGamma alone.

I do not compare the combined call with the three single calls run one after another when several parameters are active. The header says that the combined call works in one pass, and each single call rounds its result to a byte. Whether the single pass rounds between the curves is not stated, so equality there would be my assumption. In that case I require opaque pixels only.

Three parameters drawn freely would seldom all be neutral, and the most precise checks would then hardly ever run. RunToneCurves therefore reads one byte first and uses its low three bits to decide which parameters come from the input, while the others stay at 0, 0 and 1. A parameter that is read can still turn out neutral, so the checks look at the actual values and not at the bits.

NaN needs an exemption, since the header comment of this file promises NaN parameters. The imaging header says that a parameter that is not a number leaves the bitmap as it is, but for the combined call that could mean the whole call or just that one curve. With a NaN I make no claim about the pixels, and the size check after the switch still applies. Infinities are not exempt. A tiny value such as 1e-310 is not 0, so I treat it as active; the operation probably compares its double parameters in the same way, but that should be confirmed with a direct run.

For turns, the header says clockwise as seen on screen and exact, which fixes the destination of each pixel. In a picture of width W and height H, the pixel at (X, Y) goes to (H - 1 - Y, X) for rfRotate90, to (W - 1 - X, H - 1 - Y) for rfRotate180 and to (Y, W - 1 - X) for rfRotate270. Take a picture 3 wide and 2 high. After rfRotate90 it must be 2 wide and 3 high, its pixel at (0, 0) must stand at (1, 0), and its pixel at (2, 1) must stand at (0, 2). I compare whole words, so a lost alpha value counts as a failure too.

The mirrors need more care, because the header does not say which of rfFlipX and rfFlipY exchanges left and right. I do not want to guess that from the names. The result must instead equal that of FlipHorizontal or of FlipVertical, and applying the other mirror afterwards must give the same picture as rfRotate180. Two mirrors along the same axis would cancel out, so the second check catches that mistake on any picture that a half turn changes. If the two names were exchanged with each other, these checks would not show it, and I accept that.

The simpler alternative for turns would be to apply four quarter turns and compare with the start. That would miss a turn in the wrong direction, because four anticlockwise turns also restore the picture. Comparing positions costs one loop over at most 64 x 64 pixels and finds the direction error at once.

The check after the switch requires the old size whenever KeepsSize is true, and a quarter turn of a picture that is not square would rightly fail it. The new branch therefore sets KeepsSize to false, and TurnBitmap checks the size itself: exchanged for the two quarter turns, kept for the half turn and the mirrors. An empty bitmap has the size 0 x 0 either way and gives the position loop nothing to compare.

The selector becomes modulo 26. I keep the format conversion at 23 by giving it an explicit label, and the new operations take 24 and 25, so selector bytes 0 to 23 mean what they mean today. Higher bytes shift: 24 gives 0 today, which is ApplyContrast, and will select the combined tone call, while 26 gives 2 today and will give 0. A saved input that contains such bytes may therefore run different operations, which can hardly be avoided when the set of operations grows.

A good direct input would set the selector to 24, the next byte to 2 and the brightness to 0.5. Today that selector runs ApplyContrast and never reaches the combined call. With the new branch, a black pixel gets the level 127.5, which rounds to the even 128, so both ApplyContrastBrightnessGamma and ApplyBrightness should give 0xFF808080. A second input should turn a picture that is not square, since a square one cannot reveal exchanged dimensions. The comparison calls inside the two helpers are added to GOperations as well, so that the count printed at exit stays honest.

@@ -2,7 +2,8 @@
 // bitmap of 0 x 0 to 64 x 64 pixels and runs a sequence of operations on it,
 // with parameters inside, at and far beyond their ranges (NaN and infinities
 // too). Besides the sanitizers' checks, every call is held to what it
-// promises: size kept, alpha as documented, refusals that change nothing.
+// promises: size kept (or exchanged by a quarter turn), alpha as documented,
+// refusals that change nothing.
 #include "Platform/Imaging/Histogram.h"
 #include "Platform/Imaging/ImageBlending.h"
 #include "Platform/Imaging/ImageClipboard.h"
@@ -178,6 +179,40 @@
     return true;
 }
 
+// Turns or mirrors the bitmap by a kind the input picks and checks that every pixel, alpha
+// included, has moved to its new place. Uses one byte.
+void TurnBitmap(TReader &R, QImage &B)
+{
+    static const TRotateFlip Kinds[] = {rfRotate90, rfRotate180, rfRotate270, rfFlipX, rfFlipY};
+    const TRotateFlip Kind = Kinds[R.Byte() % std::size(Kinds)];
+    const QImage Old = B;
+    const int W = Old.width(), H = Old.height();
+    RotateFlipBitmap(B, Kind);
+    const QImage &Now = B;
+    const bool Quarter = Kind == rfRotate90 || Kind == rfRotate270;
+    Check(Now.size() == (Quarter ? QSize(H, W) : QSize(W, H)), "RotateFlipBitmap: wrong size");
+    if (Kind == rfFlipX || Kind == rfFlipY) {
+        QImage Horizontal = Old, Vertical = Old, Both = B, Half = Old;
+        FlipHorizontal(Horizontal);
+        FlipVertical(Vertical);
+        Check(PixelsOf(Now) == PixelsOf(Horizontal) || PixelsOf(Now) == PixelsOf(Vertical),
+              "RotateFlipBitmap: a mirror is neither of the two flips");
+        // One mirror after the other makes a half turn, whichever comes first.
+        RotateFlipBitmap(Both, Kind == rfFlipX ? rfFlipY : rfFlipX);
+        RotateFlipBitmap(Half, rfRotate180);
+        Check(PixelsOf(Both) == PixelsOf(Half), "RotateFlipBitmap: both mirrors are not a half turn");
+        GOperations += 4;
+        return;
+    }
+    // Clockwise, so the top left pixel goes to the top right, bottom right or bottom left corner.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const int NewX = Kind == rfRotate90 ? H - 1 - Y : Kind == rfRotate180 ? W - 1 - X : Y;
+            const int NewY = Kind == rfRotate90 ? X : Kind == rfRotate180 ? H - 1 - Y : W - 1 - X;
+            Check(PixelRow(Now, NewY)[NewX] == PixelRow(Old, Y)[X], "RotateFlipBitmap: a pixel is misplaced");
+        }
+}
+
 // Starts from the identity table and lays up to three ramps over it, later ones over earlier ones.
 // Uses 1 to 13 bytes.
 TLut Ramp(TReader &R)
@@ -198,6 +233,38 @@
     return T;
 }
 
+// Contrast, brightness and gamma in one call. Three bits of the first byte say which of them the
+// input gives; the others keep the neutral value that the call skips.
+void RunToneCurves(TReader &R, QImage &B)
+{
+    const uint8_t Which = R.Byte();
+    const double Contrast = (Which & 1) ? R.Real() : 0.0;
+    const double Brightness = (Which & 2) ? R.Real() : 0.0;
+    const double Gamma = (Which & 4) ? R.Real() : 1.0;
+    QImage Alone = B;
+    ApplyContrastBrightnessGamma(B, Contrast, Brightness, Gamma);
+    // What a NaN does to the other two curves is left open, so nothing is checked then.
+    if (std::isnan(Contrast) || std::isnan(Brightness) || std::isnan(Gamma))
+        return;
+    const int Active = int(Contrast != 0) + int(Brightness != 0) + int(Gamma != 1);
+    if (Active == 0) {
+        Check(PixelsOf(B) == PixelsOf(Alone), "ApplyContrastBrightnessGamma: neutral values changed a pixel");
+        return;
+    }
+    Check(AllAlpha(B, 255), "ApplyContrastBrightnessGamma: a pixel is not opaque");
+    // With several curves the single calls round in between, so only one can be compared.
+    if (Active == 1) {
+        if (Contrast != 0)
+            ApplyContrast(Alone, Contrast);
+        else if (Brightness != 0)
+            ApplyBrightness(Alone, Brightness);
+        else
+            ApplyGamma(Alone, Gamma);
+        ++GOperations;
+        Check(PixelsOf(B) == PixelsOf(Alone), "ApplyContrastBrightnessGamma: differs from the single curve");
+    }
+}
+
 // The cases catch only the refusal they expect; another exception escapes and ends the run. Size
 // and Before must be taken ahead of the switch, since operations change B in place.
 void RunOne(TReader &R, QImage &B)
@@ -205,7 +272,7 @@
     const QSize Size = B.size();
     const QList<TColor32> Before = PixelsOf(B);
     bool KeepsSize = true;
-    switch (R.Byte() % 24) {
+    switch (R.Byte() % 26) {
     case 0: ApplyContrast(B, R.Real()); break;
     case 1: ApplyBrightness(B, R.Real()); break;
     case 2: {
@@ -399,13 +466,20 @@
         Check(Saved.size() == Size && AllAlpha(Saved, 255), "OpaqueForSave: not opaque");
         break;
     }
-    default: {
+    case 23: {
         // Another picture's format: operations bring it into the 32-bit layout.
         B = B.convertToFormat(R.Byte() & 1 ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
         FlipVertical(B);
         // PixelsOf reads 32-bit words at the start of the next step, so B must be back in that
         // layout by now.
         Check(B.isNull() || B.format() == QImage::Format_ARGB32, "FlipVertical: not a 32-bit bitmap");
+        break;
+    }
+    case 24: RunToneCurves(R, B); break;
+    default: {
+        // A quarter turn exchanges width and height, so TurnBitmap checks the size itself.
+        KeepsSize = false;
+        TurnBitmap(R, B);
         break;
     }
     }
